Sealing and opening each spell out the same opening steps of AES-256-GCM: choosing the cipher, setting the nonce length, giving key and nonce, and feeding the additional data. The two copies have to agree, yet nothing ties them together, so a change to one can silently miss the other. Please keep those steps in one place that serves both directions. Sealing should also put the tag straight behind the ciphertext in its output buffer, instead of shrinking and regrowing that buffer around a separate copy. Sealed octets, statuses and failure results must stay as they are.

Sealing and opening an AES-256-GCM payload start identically. Both create a context, choose EVP_aes_256_gcm with no key, set the nonce length through EVP_CTRL_GCM_SET_IVLEN, give the key and nonce, and feed the additional data with a null output buffer. At present sealPayload does this with the EVP_Encrypt calls and openPayload does it with the EVP_Decrypt calls. Apart from that prefix, the name of the counter and the value returned on failure, the two passages are the same code.

The comment at the top of the file already says that both directions take the same order, but only that sentence holds them to it. If someone changes one passage, for example the way the additional data is fed, the other still compiles. The mistake then appears only when an envelope sealed by one side fails to open on the other. The explanations are also uneven: the reasons for the two-stage initialisation and for the null output buffer stand beside the sealing copy alone.

I want one function to own these steps, and OpenSSL already has the right calls for it. EVP_CipherInit_ex takes the direction as its last argument, 1 for encryption and 0 for decryption, and EVP_EncryptInit_ex and EVP_DecryptInit_ex are the fixed-direction forms of it. EVP_CipherUpdate follows the direction stored in the context. A shared function can therefore make the same sequence of library calls that each copy makes today, with only the direction as a parameter.

I call it startCipher and put it in an unnamed namespace, because it is an internal step and the header has no reason to declare it. It takes the direction, key, nonce and additional data. It returns a CipherCtxPtr that is ready for the payload, or null if any step fails. Ownership stays simple: a failure inside the function releases the context through the same deleter as before, and a success moves the context to the caller.

The direction could be a plain int or a bool, since the library wants 0 or 1. I prefer a small scoped enum, Direction, with kOpen as 0 and kSeal as 1. A call such as startCipher(Direction::kSeal, key, nonce, aad) says what it means, whereas a bare 1 makes the reader look up the argument. The conversion to int happens once, next to the library calls that need it.

Returning null for every setup failure loses nothing. Today each failing step in sealPayload returns an empty Bytes, and each failing step in openPayload returns kOpenInternalError, whichever step it was. Both functions already test the context for null straight after creating it, so that existing test can cover the whole setup. A failed allocation of the context and a failed initialisation therefore still give each caller the result it gets now.

The length checks stay with the two public functions. They answer differently: sealing returns an empty value for any bad length, while opening has distinct statuses whose order the header fixes. Moving the checks into startCipher would force it to report which check failed, and would mix argument validation with cipher setup. The shared function states in its comment that the caller has checked the lengths, which is also what makes its casts to int safe.

I considered going further and sharing the payload update and the final step as well. The directions really do differ there: opening has to install the expected tag before finishing, and a failed final step means kOpenAuthenticationFailed rather than an internal error. A function covering both would need extra parameters or branches to express that. Leaving EVP_EncryptUpdate and EVP_DecryptUpdate in place also keeps a small safeguard, since the library refuses an encrypting call on a decrypting context and the reverse.

The other awkward part is the end of sealing. The buffer is created with plaintext.size() + kTagSize octets, so there is room for the tag from the start. The code nevertheless reads the tag into a local array, resizes the buffer down to the ciphertext, and inserts the array at the end. The comment there has to explain that this shrinking and growing stays within the existing capacity, which is effort spent on a detour the code does not need.

Instead, EVP_CTRL_GCM_GET_TAG can write directly to sealed.data() + ciphertextSize, where ciphertextSize is the sum of updateCount and finalCount. GCM produces exactly one octet of ciphertext per octet of plaintext, so that sum equals plaintext.size() and the tag fills the remaining kTagSize octets. I check the equality before reading the tag and return an empty value if it fails. Without the later resize, the final size depends on that fact, so I would rather state it in code than only in a comment.

Take a plaintext of 10 octets. Under the present lines sealed starts with 26 octets, updateCount is 10 and finalCount is 0, the buffer shrinks to 10 octets, and the insert brings it back to 26. Under the new lines sealed starts with 26 octets as well, ciphertextSize is 10, and the tag is written to octets 10 to 25. The result is the same 26 octets, ciphertext first and tag after it, without the buffer changing size.

The empty plaintext is the boundary case. The buffer then has 16 octets, both counts are 0, and the tag is written at the very start, so the sealed value is the tag alone, as it is today. Empty additional data matters too: startCipher keeps the condition that skips the update when aad is empty, so the library receives no call for it in either direction, just as now.

No caller has to change. The signatures stay the same, and the benchmark, the fuzzers, the sealer and the self-tests only use the public functions. The comment at the top of the file does need rewriting, because it should say where the common steps live and how each direction treats the tag. The explanations of the keyless first initialisation and of the null output buffer move along with the code they describe, so they now serve both directions.

Tests should pin down the behaviour that must not move. A fixed key, nonce, additional data and plaintext should give the same sealed octets as before, since a round trip alone would miss a mistake made equally in both directions. Round trips with empty plaintext, with empty additional data, and with both empty cover the conditional steps. Opening with different additional data should still give kOpenAuthenticationFailed and leave the output untouched. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements AES-256-GCM sealing and opening with OpenSSL's EVP cipher calls. Each call makes its
- * own cipher context, owned by CipherCtxPtr, so calls share no state. Both directions take the
- * same order: choose the cipher, set the nonce length, give key and nonce, feed the additional
- * data, then the payload, then finish. Opening must also install the expected tag before
- * finishing, because the final step is where the tag is checked.
+ * own cipher context, owned by CipherCtxPtr, so calls share no state. Both directions begin with
+ * startCipher, which chooses the cipher, sets the nonce length, gives key and nonce, and feeds
+ * the additional data. Each direction then feeds its payload and finishes. Sealing reads the tag
+ * after the final step, straight into its place behind the ciphertext. Opening must install the
+ * expected tag before finishing, because the final step is where the tag is checked.
  */
 #include "crypto/aead.h"
 
@@ -15,6 +16,43 @@
 
 namespace zezi {
 
+namespace {
+
+// Which way a cipher context runs. The values are those of EVP_CipherInit_ex's last argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+// Takes the steps that sealing and opening have in common, up to the payload. Returns a context
+// that is ready for the payload, or null if any step fails. The caller has checked the lengths of
+// the key and the nonce, and that the size of `aad` fits an int.
+CipherCtxPtr startCipher(Direction direction, const Bytes& key, const Bytes& nonce,
+                         const Bytes& aad) {
+  CipherCtxPtr context(EVP_CIPHER_CTX_new());
+  if (!context) {
+    return nullptr;
+  }
+  const int encrypting = static_cast<int>(direction);
+  // The cipher is chosen with no key first, so the nonce length can be set before the key and
+  // nonce are given.
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), /*impl=*/nullptr, /*key=*/nullptr,
+                        /*iv=*/nullptr, encrypting) != 1 ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                          nullptr) != 1 ||
+      EVP_CipherInit_ex(context.get(), /*cipher=*/nullptr, /*impl=*/nullptr, key.data(),
+                        nonce.data(), encrypting) != 1) {
+    return nullptr;
+  }
+  int written = 0;
+  // A null output buffer feeds the additional data to the tag only. Empty additional data skips
+  // this call.
+  if (!aad.empty() && EVP_CipherUpdate(context.get(), /*out=*/nullptr, &written, aad.data(),
+                                       static_cast<int>(aad.size())) != 1) {
+    return nullptr;
+  }
+  return context;
+}
+
+}  // namespace
+
 Bytes sealPayload(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plaintext) {
   // The size limits keep every length within the int that the EVP calls take.
   if (key.size() != kEnvelopeKeySize || nonce.size() != kNonceSize ||
@@ -22,28 +60,11 @@
     return {};
   }
   // sealed = AES-256-GCM(key, nonce, aad, plaintext) = ciphertext || tag
-  const CipherCtxPtr context(EVP_CIPHER_CTX_new());
+  const CipherCtxPtr context = startCipher(Direction::kSeal, key, nonce, aad);
   if (!context) {
     return {};
   }
-  // The cipher is chosen with no key first, so the nonce length can be set before the key and
-  // nonce are given.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), /*impl=*/nullptr, /*key=*/nullptr,
-                         /*iv=*/nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), /*cipher=*/nullptr, /*impl=*/nullptr, key.data(),
-                         nonce.data()) != 1) {
-    return {};
-  }
-  int written = 0;
-  // A null output buffer feeds the additional data to the tag only. Empty additional data skips
-  // this call.
-  if (!aad.empty() && EVP_EncryptUpdate(context.get(), /*out=*/nullptr, &written, aad.data(),
-                                        static_cast<int>(aad.size())) != 1) {
-    return {};
-  }
-  // One buffer, sized for the tag too, so appending the tag never reallocates.
+  // One buffer, sized for the tag too, so the tag can be written straight behind the ciphertext.
   Bytes sealed(plaintext.size() + kTagSize);
   int updateCount = 0;
   if (EVP_EncryptUpdate(context.get(), sealed.data(), &updateCount, plaintext.data(),
@@ -55,15 +76,16 @@
   if (EVP_EncryptFinal_ex(context.get(), sealed.data() + updateCount, &finalCount) != 1) {
     return {};
   }
-  std::uint8_t tag[kTagSize] = {};
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) !=
-      1) {
+  // GCM gives one octet of ciphertext for each octet of plaintext, so the tag fills exactly the
+  // rest of the buffer. For example, 10 octets of plaintext give updateCount 10 and finalCount 0,
+  // and the tag takes octets 10 to 25 of the 26.
+  const std::size_t ciphertextSize =
+      static_cast<std::size_t>(updateCount) + static_cast<std::size_t>(finalCount);
+  if (ciphertextSize != plaintext.size() ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
+                          sealed.data() + ciphertextSize) != 1) {
     return {};
   }
-  // For example, 10 octets of plaintext give updateCount 10 and finalCount 0. The buffer shrinks
-  // from 26 to 10 octets, then grows back to 26 with the tag, within its existing capacity.
-  sealed.resize(static_cast<std::size_t>(updateCount) + static_cast<std::size_t>(finalCount));
-  sealed.insert(sealed.end(), tag, tag + kTagSize);
   return sealed;
 }
 
@@ -89,21 +111,8 @@
 
   // plaintext = AES-256-GCM-Open(key, nonce, aad, ciphertext, tag), released only when the
   // tag verifies
-  const CipherCtxPtr context(EVP_CIPHER_CTX_new());
+  const CipherCtxPtr context = startCipher(Direction::kOpen, key, nonce, aad);
   if (!context) {
-    return kOpenInternalError;
-  }
-  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), /*impl=*/nullptr, /*key=*/nullptr,
-                         /*iv=*/nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                          nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), /*cipher=*/nullptr, /*impl=*/nullptr, key.data(),
-                         nonce.data()) != 1) {
-    return kOpenInternalError;
-  }
-  int count = 0;
-  if (!aad.empty() && EVP_DecryptUpdate(context.get(), /*out=*/nullptr, &count, aad.data(),
-                                        static_cast<int>(aad.size())) != 1) {
     return kOpenInternalError;
   }
   // Until the tag has been checked this holds unauthenticated octets; it reaches the
